The check that a clone volume cannot be rolled back looks only at the call's result, the reported errors and each volume's status. A refused revert that rewrites a volume's snapshot metadata, or that deletes, renames, rolls back, unpairs or ungroups a LUN on the array, goes unnoticed. The endurance job should report such side effects, because the refusal promises to leave things as they were.

The comment above runCloneRevert says that the call refuses at the first clone volume and leaves every volume as it was. The function checks less than that. It saves only the status of each volume in before, and afterwards it compares the result with 1, the errors with the expected refusal, and the status with the saved one. Nothing about the volume's stored metadata or about the array is saved, so nothing about them can be compared. A revert that starts some work and then refuses would still pass.

Two things matter to later steps of a volume's life. The first is the text under METADATA_SNAP, because it names the clone LUN that every later call works on. The second is the array itself. I save the metadata per volume and one copy of the model state per array concerned, both after clearFaults and keepRecords, so that the job's own preparation cannot show up as a difference. Several volumes usually share an array, so the copies are keyed by array index and each array is copied only once.

I considered checking that the array received no commands or requests at all. That is stricter than the promise, since a harmless query or login would fail it, and I cannot tell from this function whether the plug-in opens a session before it refuses. Comparing whole model states is not attractive either: ArrayState has no comparison operator, and shows advance counters in it. I therefore compare what a revert could damage: whether each LUN still exists, its name, its rolledBackTo, and whether it is in a clone pair or a LUN group. The file already has inAnyPair and inAnyLunGroup for the last two. LUNs and snapshots share nextLunId, and IDs are never reused, so one comparison of that counter reveals any new object of either kind.

Take an incremental clone LUN 12 named clone_3, and suppose that the revert removes it from its pair, returns 1, reports 62003 on the first volume and keeps the status. The present checks add no failure. With the new ones, inAnyPair is true for the saved state and false for the current one, so the outcome gains a line ending in "LUN 12 clone_3 was changed". If the LUN were deleted instead, the line would end in "is gone". If the call emptied the metadata of the second volume, the present code would again say nothing, while the new comparison names that volume and its current text.

A clone LUN that somebody removed before this step is absent from the saved state as well, so it causes no false failure. Membership is compared as a yes or no, so a synchronisation restarted inside an existing pair is not detected. The existing checks keep their conditions and texts. The new ones rest on the refusal happening before any work on the array, which the comment implies but which still has to be confirmed by running the clone jobs in both clone modes.

@@ -173,7 +173,7 @@
 }
 
 // A clone volume cannot be rolled back: the call refuses at the first one, on the first volume,
-// and leaves every volume as it was.
+// and leaves every volume, its metadata and the LUNs of its array as they were.
 void EnduranceJob::runCloneRevert(const LifeStep&, const std::vector<size_t>& volumes, JobOutcome& out) {
     if (volumes.empty()) {
         return;
@@ -181,9 +181,15 @@
     clearFaults();
     keepRecords();
     std::vector<int> before;
+    std::vector<std::optional<std::string>> metadata;
+    std::map<size_t, tavso::sim::ArrayState> arrays;  // the volumes' arrays before the call
     std::vector<TAVSO::SnapInfo*> batch;
     for (size_t v : volumes) {
         before.push_back(m_bed.volumes[v]->status());
+        metadata.push_back(m_bed.volumes[v]->metadata(TAVSO::METADATA_SNAP));
+        if (!arrays.count(m_arrayOf[v])) {
+            arrays.emplace(m_arrayOf[v], m_bed.arrays[m_arrayOf[v]]->model().copy());
+        }
         batch.push_back(m_bed.volumes[v].get());
     }
     const int result = tavso_revertSnaps(batch.data(), static_cast<short>(batch.size()), m_host.get());
@@ -202,6 +208,28 @@
         if (volume.status() != before[i]) {
             out.failures.push_back(volumeName(volumes[i]) + " after revert of clone volumes: status " +
                                    std::to_string(volume.status()));
+        }
+        const std::optional<std::string> text = volume.metadata(TAVSO::METADATA_SNAP);
+        if (text != metadata[i]) {
+            out.failures.push_back(volumeName(volumes[i]) + " after revert of clone volumes: metadata is now " +
+                                   text.value_or("none"));
+        }
+    }
+    for (const auto& [a, was] : arrays) {
+        const tavso::sim::ArrayState s = m_bed.arrays[a]->model().copy();
+        const std::string where = "array " + m_bed.arrays[a]->serial + " after revert of clone volumes: ";
+        for (const auto& [id, lun] : was.luns) {
+            auto now = s.luns.find(id);
+            const bool gone = now == s.luns.end();
+            if (gone || now->second.name != lun.name || now->second.rolledBackTo != lun.rolledBackTo ||
+                inAnyPair(s, id) != inAnyPair(was, id) || inAnyLunGroup(s, id) != inAnyLunGroup(was, id)) {
+                out.failures.push_back(where + "LUN " + std::to_string(id) + " " + lun.name +
+                                       (gone ? " is gone" : " was changed"));
+            }
+        }
+        // LUNs and snapshots share their IDs, which are never reused.
+        if (s.nextLunId != was.nextLunId) {
+            out.failures.push_back(where + "a LUN or snapshot was created");
         }
     }
 }
